While a modal window is up, waits on devices are meant to keep the program's events going, but two cases freeze the window. Once the program is told to quit, `Sleep` and `RunAside` block the thread for whatever time is left, with no painting or timers. And a loop of `RunAside` calls that each return at once can run on without events getting a turn, although `WaitInSlices` already guards against this. Both cases should keep events going. Sleeps must still last their full time, and `RunAside` must still return only after its call has ended.

The waits in this code promise that, behind a modal window, painting and timers carry on while a device is slow. `WaitInSlices` keeps that promise by calling `DoEvents` between slices. `RunEventsFor`, which runs a sleep under a modal wait, and `RunAside` rely on a `QEventLoop` instead, and that is where the gaps are.

The first gap is quitting. When the application is told to quit, Qt ends the running loops of the thread, and loops started after that return at once. `RunEventsFor` then computes `left` and hands all of it to `QThread::msleep`. `RunAside` goes straight to `worker.join()`. Both block the user-interface thread, so the window stops painting in the middle of an exchange that still has to finish. Link code uses both kinds of wait, for instance `Sleep(100)` in the USB transport and `RunAside` around USB device calls, so a quit during a transfer can probably meet a whole series of these blocks.

Take a sleep of 1000 ms with the quit arriving after 300 ms. Today `loop.exec()` returns at about 300, `left` is about 700, and the thread sleeps for those 700 ms with no events. With the change, the single-shot timer `end` is still active at 300, so events are processed until it fires at about 1000, and `left` is close to zero. For a `RunAside` call that takes 5000 ms with a quit after 1000 ms, the join blocks for about 4000 ms today. Afterwards events go on for those 4000 ms and the join has almost nothing left to wait for.

The second gap is a call that finishes quickly. `RunAside` only enters its loop if `done` is still false, so a call that has already ended gives events no turn at all. Even when the loop is entered, the queued `quit` can end it on its first pass, before timers are looked at. A caller that reads a steadily answering device in a loop can therefore starve the window. `WaitInSlices` has a remedy for exactly this, a `sinceEvents` timer checked against `WaitSliceMs`, but it is a local static that `RunAside` cannot reach.

For the quit case I want one helper that takes the loop and a condition for the end of the wait. `RunLoopUntil` runs the loop if the condition does not hold yet, and then, for as long as it still does not hold, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call works on the thread's dispatcher and does not depend on a loop being allowed to run. I keep `loop.exec()` as the normal path instead of pumping by hand throughout, because a real loop also handles deferred deletions made inside it, and nothing about the ordinary case needs to change.

Waiting for more events is only safe if the end of the wait is itself an event, otherwise the last `processEvents` could block with nothing to wake it. Both users satisfy this. For a sleep the condition is that `end` is no longer active, and the timer's firing is what makes that true. I avoid testing `since.elapsed()` there, because a timer firing a millisecond early would leave the condition false with no event left to come. For `RunAside`, the worker sets `done` before it posts `quit`, so a `processEvents` that starts waiting just before `done` is set is still woken by the post. Cutting the remaining time into fixed pauses would also work, but it would return up to a slice late after the call ends.

The `msleep` of `left` stays, since a precise timer may still fire slightly early and `Sleep` must never end before its time. Its role shrinks from covering the whole remainder to covering that rounding.

For the quick calls I move `sinceEvents` and its two uses out of `WaitInSlices` into shared helpers. `WaitInSlices` keeps the same test: events go through when the timer is not valid yet or at least 20 ms have elapsed. `RunAside` makes the same check once the worker is joined. A run of immediate calls then lets events through on the first one and again whenever 20 ms have passed, and a mixed sequence of both kinds of wait shares one timer instead of pumping twice. Only paths past `EventsDuringWaits` touch it, so it needs no locking.

One detail in `RunAside` needs care. If the call ended before the loop was entered, the posted `quit` is still pending for `loop`. Delivering it during the following `DoEvents` would interrupt the dispatcher and could cut that turn short before timers run. I therefore drop events posted to `loop` after the join, when the worker can no longer post another.

Tests should pin down both gaps under a modal wait. One should quit the application during a `Sleep` and during a `RunAside`, checking that a repeating timer keeps firing, that the sleep lasts its full time and that the work has finished on return. Another should loop over empty `RunAside` calls for a few hundred milliseconds and expect a short timer to fire. The quit test needs care with ordering, because the quit state probably lingers in the test process.

@@ -31,8 +31,34 @@
     return modalWaits > 0 && app && QThread::currentThread() == app->thread();
 }
 
-// Runs the event loop until `milliseconds` have passed; the rest, should
-// the loop come back early, is slept.
+// When the waits last let the events through; touched by the
+// user-interface thread alone.
+QElapsedTimer sinceEvents;
+
+void LetEventsThrough() {
+    DoEvents();
+    sinceEvents.start();
+}
+
+// For the end of a wait. A device that answers every wait at once (a port
+// taking or giving bytes steadily) ends each wait before the events had
+// their turn; the caller's loop of such waits still lets them through once
+// a slice.
+void LetEventsThroughWhenDue() {
+    if (!sinceEvents.isValid() || sinceEvents.elapsed() >= WaitSliceMs) LetEventsThrough();
+}
+
+// Runs `loop` until `ended` holds. Once the program is told to quit, every
+// loop of the thread comes back early; the events are then processed
+// without it. What makes `ended` hold must come with an event of this
+// thread, or the last wait for events would not wake.
+void RunLoopUntil(QEventLoop& loop, const std::function<bool()>& ended) {
+    if (!ended()) loop.exec();
+    while (!ended()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Lets events through until `milliseconds` have passed, also when the
+// program is told to quit meanwhile.
 void RunEventsFor(int milliseconds) {
     QElapsedTimer since;
     since.start();
@@ -42,7 +68,8 @@
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     end.start(milliseconds);
-    loop.exec();
+    RunLoopUntil(loop, [&] { return !end.isActive(); });
+    // The timer may fire a moment early; that moment is slept.
     const qint64 left = milliseconds - since.elapsed();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
 }
@@ -77,25 +104,16 @@
 bool WaitInSlices(int milliseconds, const std::function<bool(int)>& ready) {
     const int total = std::max(milliseconds, 0);
     if (!EventsDuringWaits()) return ready(total);
-    // When the waits last let the events through. A device that answers
-    // every wait at once (a port taking or giving bytes steadily) ends each
-    // wait in its first slice; the caller's loop of such waits still lets
-    // the events through once a slice.
-    static QElapsedTimer sinceEvents;
-    auto letEventsThrough = [] {
-        DoEvents();
-        sinceEvents.start();
-    };
     QElapsedTimer since;
     since.start();
     for (;;) {
         const qint64 left = total - since.elapsed();
         if (ready(static_cast<int>(std::clamp<qint64>(left, 0, WaitSliceMs)))) {
-            if (!sinceEvents.isValid() || sinceEvents.elapsed() >= WaitSliceMs) letEventsThrough();
+            LetEventsThroughWhenDue();
             return true;
         }
         if (since.elapsed() >= total) return false;
-        letEventsThrough();
+        LetEventsThrough();
     }
 }
 
@@ -112,9 +130,13 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The loop ends with the call, or earlier when the program is told to
-    // quit; the join then waits for the call, which ends by itself.
-    if (!done) loop.exec();
+    // quit; the events then still go on until the call ends by itself.
+    RunLoopUntil(loop, [&] { return done.load(); });
     worker.join();
+    // A call that ended at once may have left its quit behind, which would
+    // cut the turn of the events short.
+    QCoreApplication::removePostedEvents(&loop);
+    LetEventsThroughWhenDue();
 }
 
 void SetInstantSleep(bool on) { instantSleep = on; }
